When a user saves a file and types a name without an extension, the prompt passes back whatever path the dialog reports. Picking the AVI filter and typing "clip" can therefore produce a file called just "clip", which an open dialog showing *.avi files then hides. A save should take the extension of the chosen filter when the typed name has none and no file of that exact name exists. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should lead back to the dialog. Open dialogs stay as they are.

For a single file, the result today is `dialog.GetPath()` converted to UTF-8, and `last.name` is `dialog.GetFilename()`. Nothing between `ShowModal` and `paths.emplace_back` looks at the filter that the user picked. Whether a save path carries an extension therefore depends on what the user typed and on what the platform's dialog adds by itself. The GTK dialog probably adds nothing, and GTK's case-sensitive patterns are the reason `CaseInsensitiveFilter` exists, so that platform matters here.

Take a save request with the filter "AVI files|*.avi|" and the typed name "clip" in /home/u. If the dialog reports the path as typed, the caller gets "/home/u/clip" today, and `last.name` becomes "clip". With the change the caller gets "/home/u/clip.avi", and `last.name` becomes "clip.avi", so the next dialog of that kind offers the name that was really returned. Typing "clip.avi" gives "/home/u/clip.avi" both before and after, because that name already has an extension.

The extension has to come from the filter pair that `GetFilterIndex` reports, since a request may offer several formats. I read it from `request.filter` and not from the string given to `wxFileDialog`. With `ignoreCase` set, the dialog's patterns are written like "*.[aA][vV][iI]", which is useless as an extension, whereas `request.filter` still says "*.avi". The filter consists of pairs separated by '|', so the patterns of pair n sit at position 2n + 1 after splitting. Index 0 gives position 1, which is "*.avi" in the example. When a pair lists several patterns separated by semicolons, the first one decides.

Some patterns name no single extension. For "*.*" the part after "*." is "*", and appending that would be nonsense, so any remainder containing '*', '?' or '[' yields no extension and the path stays as typed. The same goes for a pattern that does not start with "*." and for an index that points past the end of the filter. A name such as "clip.v2" already has an extension as far as `wxFileName::HasExt` is concerned, and I leave it alone. Guessing that "v2" is not meant as one would override something the user typed.

Completing the name opens a gap that has to be closed at the same time. `FileDialogRequest` promises that a save dialog asks before overwriting, but the dialog can only ask about the name it knows. If "clip.avi" exists and the user types "clip", the dialog sees no conflict, and returning the completed path silently would let the caller replace the existing file. So when the completed path differs from `dialog.GetPath()` and a file exists there, I ask through the class's own `AskYesNo`, with the request's title as caption. A name that the dialog has already checked does not trigger this second question.

When the answer is No, I show the dialog again instead of returning false. Returning false would be simpler, but it would look like a cancelled save to the caller, and the user would have to start over only to choose another name. Cancelling the reopened dialog still returns false before `paths.clear()`, so the caller's vector is untouched, as it is on a cancel today.

The opposite case is an existing file that really is called "clip". If the user picks it, the dialog's overwrite question is about that very file, so after agreeing the user should get exactly that path. For this reason the completion also leaves the path alone when a file of the typed name exists. Turning it into "clip.avi" at that point would make the confirmation refer to the wrong file.

Open requests take the first confirmed result and keep using `GetPath` and `GetFilename`, and the `GetPaths` branch for several files is unaffected. In particular, I call `GetPath` inside the loop only for saves, because wx does not support it on a dialog with `wxFD_MULTIPLE`. A check by hand should cover "clip" with "*.avi", "clip" with "*.*", a second filter being selected, an existing "clip.avi" answered both ways, and an existing extensionless "clip".

@@ -1,9 +1,39 @@
 #include "gui/WxUserPrompt.h"
 
+#include <wx/arrstr.h>
 #include <wx/evtloop.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/msgdlg.h>
+
+namespace {
+
+/// The extension of the first pattern in the filter's pair at index; empty when that
+/// pattern stands for no single extension, like "*.*".
+wxString FilterExtension(const char* filter, int index)
+{
+    const wxArrayString parts = wxSplit(wxString::FromUTF8(filter), '|', '\0');
+    const size_t at = 2 * static_cast<size_t>(index) + 1;
+    if (index < 0 || at >= parts.size())
+        return wxString();
+    wxString extension;
+    if (!parts[at].BeforeFirst(';').StartsWith("*.", &extension)
+        || extension.find_first_of("*?[") != wxString::npos)
+        return wxString();
+    return extension;
+}
+
+/// The path to save to: a name typed without an extension gets that of the chosen filter.
+/// An existing file keeps its name, as the dialog has asked about that very file.
+wxString WithFilterExtension(const wxString& path, const char* filter, int index)
+{
+    const wxString extension = FilterExtension(filter, index);
+    if (extension.empty() || wxFileName(path).HasExt() || wxFileName::FileExists(path))
+        return path;
+    return path + "." + extension;
+}
+
+} // namespace
 
 void WxUserPrompt::Message(const char* text, const char* caption)
 {
@@ -53,8 +83,21 @@
     if (request.multiple && !request.save)
         style |= wxFD_MULTIPLE;
     wxFileDialog dialog(owner, wxString::FromUTF8(request.title), folder, last.name, filter, style);
-    if (dialog.ShowModal() != wxID_OK)
-        return false;
+    wxString savePath;
+    bool settled = false;
+    while (!settled) {
+        if (dialog.ShowModal() != wxID_OK)
+            return false;
+        settled = true;
+        if (request.save) {
+            savePath = WithFilterExtension(dialog.GetPath(), request.filter, dialog.GetFilterIndex());
+            // The dialog asked about the name as typed, not about the completed one.
+            if (savePath != dialog.GetPath() && wxFileName::FileExists(savePath)) {
+                const wxString question = wxFileName(savePath).GetFullName() + " already exists. Replace it?";
+                settled = AskYesNo(question.utf8_str(), request.title);
+            }
+        }
+    }
     paths.clear();
     if (style & wxFD_MULTIPLE) {
         wxArrayString chosen;
@@ -62,8 +105,9 @@
         for (const wxString& one : chosen)
             paths.emplace_back(one.utf8_str());
     } else {
-        last.name = dialog.GetFilename();
-        paths.emplace_back(dialog.GetPath().utf8_str());
+        const wxString path = request.save ? savePath : dialog.GetPath();
+        last.name = request.save ? wxFileName(savePath).GetFullName() : dialog.GetFilename();
+        paths.emplace_back(path.utf8_str());
     }
     // The folder of what was chosen: a path typed into the dialog leaves the dialog's own
     // folder where it was.
